On the copy page, each of the four Copy handlers spells out how its spin boxes become a first, last and start block, and nothing at the call says whether a triple holds channels or scenes. Have that conversion written once, and make the kind of block explicit in every handler. Copies, warnings and the page itself must behave as they do now.

Each of the four click handlers builds its arguments in place. It calls value() on three spin boxes inside a braced list and passes that list to the lumetra function of the same name. SpeedButtonScenAllCopyClick does so twice, so the same conversion stands five times and value() is written fifteen times. The order first, last, start is a convention that each list has to repeat, and among the four handlers only a comment in ButtonLevelBlocCopyClick states it.

The braces also hide a type. ChannelBlock and SceneBlock are both plain structs of three ints, so an unnamed list converts to either one. In SpeedButtonScenAllCopyClick the channel list and the scene list could change places and the call would still compile, although the copy would then treat scene numbers as channels. The code is correct today, but only the widget names and the comment about the two halves of the group tell the reader which triple is which.

I put the conversion into a small function template, readBlock, in the file's unnamed namespace. It takes the three spin boxes and returns the block type that the caller names. A template fits because the two structs have the same members in the same order, and two ordinary functions would only repeat the body. A private member function would need a declaration in the class header, which is not worth it for something that uses no member of CopyPage. I also leave the calls to finish and form_.console() in the handlers. Folding them in as well would mean passing the copy function as a parameter, and SpeedButtonScenAllCopyClick takes two blocks where the others take one, so the result would be harder to read than the four short bodies.

With the channel fields at 1, 10 and 11 and the scene fields at 2, 4 and 7, SpeedButtonScenAllCopyClick passes {1, 10, 11} and {2, 4, 7} today, which become a ChannelBlock and a SceneBlock at the call. Afterwards it holds a ChannelBlock with first 1, last 10, start 11 and a SceneBlock with first 2, last 4, start 7, and passes those same numbers in the same order. What improves is that exchanging the two named blocks in that call no longer compiles. Naming the wrong spin boxes inside readBlock still does, so the widget names keep their importance.

The blocks are now read just before form_.console() is called instead of within the same argument list. That makes no difference, because value() only reads the widget and console() probably just returns a reference. The values pass through unchecked as before, so any refusal still comes from the copy functions and reaches finish in the same way. The remark about the qualified name has to stay, since each handler shares its name with the function it calls. A test should give all six fields of SpeedButtonScenAllCopyClick distinct values and check which channels and scenes change, because that handler is the one where a mixed-up triple would matter most.

@@ -45,6 +45,13 @@
     button->setText("Копировать");
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Reads the three spin boxes of a triple into a ChannelBlock or a SceneBlock; both keep their
+// members in the order first, last, start.
+template <typename Block>
+Block readBlock(const QSpinBox* first, const QSpinBox* last, const QSpinBox* start) {
+    return {first->value(), last->value(), start->value()};
 }
 
 const QString kFrom = " От канала ";
@@ -197,33 +204,32 @@
 }
 
 void CopyPage::ButtonLevelBlocCopyClick() {
-    // The spin box values go straight into ChannelBlock as first, last, start. The qualified name
-    // calls the copy function, not this slot.
-    finish(lumetra::ButtonLevelBlocCopyClick(
-        form_.console(),
-        {SpinEditLevelFirst->value(), SpinEditLevelLast->value(), SpinEditLevelFrom->value()}));
+    const auto channels =
+        readBlock<ChannelBlock>(SpinEditLevelFirst, SpinEditLevelLast, SpinEditLevelFrom);
+    // The qualified name calls the copy function, not this slot.
+    finish(lumetra::ButtonLevelBlocCopyClick(form_.console(), channels));
 }
 
 void CopyPage::SpeedButtonLevelJobScensClick() {
-    finish(lumetra::SpeedButtonLevelJobScensClick(
-        form_.console(), {SpinEditChBeg->value(), SpinEditChFin->value(), SpinEditChTo->value()}));
+    const auto channels = readBlock<ChannelBlock>(SpinEditChBeg, SpinEditChFin, SpinEditChTo);
+    finish(lumetra::SpeedButtonLevelJobScensClick(form_.console(), channels));
 }
 
 void CopyPage::SpeedButtonScenAllCopyClick() {
     // The channel triple comes from the left half of the group and the scene triple from the right
     // half.
-    finish(lumetra::SpeedButtonScenAllCopyClick(
-        form_.console(),
-        {SpinEditAllScChbeg->value(), SpinEditAllScChFin->value(), SpinEditAllScChTo->value()},
-        {SpinEditAllScChbegSc->value(), SpinEditAllScChFinSc->value(),
-         SpinEditAllScChToSc->value()}));
+    const auto channels =
+        readBlock<ChannelBlock>(SpinEditAllScChbeg, SpinEditAllScChFin, SpinEditAllScChTo);
+    const auto scenes =
+        readBlock<SceneBlock>(SpinEditAllScChbegSc, SpinEditAllScChFinSc, SpinEditAllScChToSc);
+    finish(lumetra::SpeedButtonScenAllCopyClick(form_.console(), channels, scenes));
 }
 
 void CopyPage::SpeedButtonScenaBlocCopyClick() {
     // Only the scene triple is read, because whole records are copied.
-    finish(lumetra::SpeedButtonScenaBlocCopyClick(
-        form_.console(),
-        {SpinEditScenaFirst->value(), SpinEditScenaLast->value(), SpinEditScenaFrom->value()}));
+    const auto scenes =
+        readBlock<SceneBlock>(SpinEditScenaFirst, SpinEditScenaLast, SpinEditScenaFrom);
+    finish(lumetra::SpeedButtonScenaBlocCopyClick(form_.console(), scenes));
 }
 
 }  // namespace lumetra::ui
